After AssignImage, a TXImageObject can report a Width and Height that differ from the picture it holds. A 512 x 512 image assigned as a TIcon says 512 x 512, yet its stored data decodes to 256 x 256. Width and Height should describe the stored picture, as they do after loading. If the encoded data cannot be read back, AssignImage should answer false and leave the object cleared.

AssignImage encodes the QImage into a byte array with image.save, stores those bytes, and then sets Width and Height from image.width() and image.height(). That assumes the encoder writes a picture of the same size as its input. Qt's icon writer does not always do so: when a side is longer than 256 pixels, it scales the picture down to fit 256 x 256 and keeps the aspect ratio. The object then holds a small picture under the dimensions of the large one. Both values are published properties that are always written, so the wrong numbers are also saved with the object.

Take a 512 x 256 image assigned as kGraphicIcon. At present Width is 512 and Height is 256, while ToImage gives a 256 x 128 picture. With the change the object reports 256 and 128. A 32 x 32 image assigned as kGraphicPng reports 32 x 32 before and after, because PNG keeps the dimensions. The callers I know of, the skin data and the news samples, assign PNG, so their dimensions stay as they are.

The file's opening comment already states the right rule for the load methods: bytes are kept only when QImageReader decodes them, and Width and Height come from the decoded picture. The simplest fix is to make AssignImage follow the same rule by wrapping the encoded bytes in a TBytesStream and passing them to LoadFromStream, which also sets DataClass and Size. I prefer this to clamping icons to 256 inside AssignImage, because that would copy one encoder's scaling rule into this class and would have to round exactly as Qt does. Reading only the header size is cheaper, but an icon directory entry stores a side of 256 as 0, so the full decode is the safer source. The price is one extra decode per assignment, which is acceptable for skin pieces and icons.

One result changes besides the dimensions. Today the method answers true as soon as the encoder succeeds, even if the bytes could not be decoded again. Through LoadFromStream such bytes are refused, the object is left cleared, and the answer is false. This probably matters only for extremely large pictures, if loading has a size cap; that still has to be checked. An object that claims a picture which ToImage cannot return is of no use, so I accept the difference. An unknown class, a null image and a failed encode still answer false as before. The comment on SetData cites AssignImage as a caller that sets Size itself, so it needs correcting, as do the method's own comment and the opening one.

A test should assign a 512 x 256 image as an icon and compare Width and Height with the size of ToImage, expecting 256 and 128. It should also assign a small picture in each graphic class and check that DataClass, Width and Height match the input, and that Size equals the length of DataBytes.

@@ -2,8 +2,9 @@
  * Holds stored data and pictures as byte buffers tagged with a class, and groups pictures into
  * named collections. TXStreamObject keeps its bytes in FData and sets Size from their length; it
  * streams them as a plain "Data" or a zlib "CData" binary property. TXImageObject's load methods
- * keep bytes only when QImageReader decodes them as BMP, PNG, ICO or JPEG, and take Width and
- * Height from the decoded picture. Stream items create their stream object in Initialize.
+ * and AssignImage keep bytes only when QImageReader decodes them as BMP, PNG, ICO or JPEG, and
+ * take Width and Height from the decoded picture. Stream items create their stream object in
+ * Initialize.
  * TXImagesBox instances register in a process-wide, mutex-guarded list that FindImagesBox searches
  * by name.
  */
@@ -116,7 +117,7 @@
   if (!FData.Bytes().empty()) dest.WriteBuffer(FData.Bytes().data(), static_cast<int64_t>(FData.Bytes().size()));
 }
 
-// Size is not updated here, so callers set it themselves, as AssignImage does.
+// Size is not updated here, so callers that need it set it themselves.
 void TXStreamObject::SetData(const std::string& bytes) {
   FData.Clear();
   if (!bytes.empty()) FData.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -325,8 +326,10 @@
   }
 }
 
-// Stores the image encoded in the class's format, not its pixels, with Width and Height taken from
-// the image. An unknown class, a null image or a failed encode leaves the object cleared.
+// Stores the image encoded in the class's format, not its pixels. Width and Height come from the
+// encoded picture, which can be smaller than the image: the icon encoder scales anything above 256
+// pixels a side down. An unknown class, a null image, a failed encode or encoded bytes that do not
+// decode again leave the object cleared.
 bool TXImageObject::AssignImage(const QImage& image, const std::string& graphicClass) {
   try {
     Clear();
@@ -339,12 +342,9 @@
       Clear();
       return false;
     }
-    DataClass = graphicClass;
-    SetData(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    Size = FData.GetSize();
-    Width = image.width();
-    Height = image.height();
-    return true;
+    // Loading the encoded bytes sets the class, the data, Size and the dimensions together.
+    XPlatform::TBytesStream encoded(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return LoadFromStream(graphicClass, encoded);
   } catch (...) {
     Clear();
     return false;
